The help window offers Contents, Back and Forward, but no way to look for a word in the page shown, so on a long topic the reader has to scan by eye. Please let readers search the current page. A Find button in the toolbar, also on Ctrl+F, should open a place to type at the bottom of the window. The search ignores case and selects a match as the reader types. F3 and Shift+F3 step forward and back, carrying on from the other end of the page. The reader should be told when that happens or when nothing matches. Escape closes it.

The toolbar in `BuildWindow` carries three actions: `contents`, `back_` and `forward_`. All three move between pages, and none of them helps inside a page. A reader who opens a long topic and wants the paragraph on one term has only the scroll bar. `QTextBrowser` has no search interface of its own, although its document can be searched, so the window has to supply one.

The need is specific to this window because the help is shown here and not in the desktop's browser, where Ctrl+F would work as usual. The program opens topics by context number, for example topic 3000, so the reader often lands on a page chosen by the program. Finding the relevant word on that page is the natural next step.

I consider putting a text field straight into the existing toolbar. That would take permanent room beside the three labelled buttons, and the field would be on show for readers who never search. A separate bar at the bottom, hidden until it is asked for, costs one extra button and follows the convention readers know from web browsers. The bar is a second `QToolBar`, fixed in place with `setMovable(false)` like the navigation toolbar.

Searching every help page at once is the other obvious candidate. It would need a list of results, page titles and a way to open a result, which is a much larger design. Searching the current page is useful by itself and does not stand in the way of that later.

The class declaration stays as it is, so the search lives in two functions in the unnamed namespace, `FindInPage` and `BuildFindBar`. They need only the window, the browser and the action that opens the bar, and all three are at hand in `BuildWindow`. The bar's widgets and actions get the window or the bar as their Qt parent, so they go away with the window and need no new members.

For the search itself I could call `QTextEdit::find`, which moves the cursor as it goes. To continue from the other end I would then have to move the visible cursor first and put it back on failure, and each `setTextCursor` scrolls the view. Calling `QTextDocument::find` with a cursor of my own keeps the trial positions private. The browser's cursor is set once, when the outcome is known.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when it searches forward and before it when it searches backward, which is right for F3 and Shift+F3. While the reader types, however, a forward search from the end of the selection would jump to another match with each letter. The `textChanged` handler therefore collapses the cursor to `selectionStart()`, so a longer text keeps the current match as long as it still fits.

Take a page with the single paragraph "A resistor limits current. The resistor value is given in ohms." Today Ctrl+F does nothing there, because no action in the toolbar has that shortcut. With the find bar open and the cursor at position 0, typing "res" selects positions 2 to 5, and going on to "resistor" extends that selection to 2 to 10. F3 then selects the second occurrence, 31 to 39. Another F3 finds nothing after 39, starts again at the top, selects 2 to 10 and shows "Continued from the top". Shift+F3 from there goes to 31 to 39 with "Continued from the bottom".

Now suppose the reader types "resistance" on the same page. Up to "resist" the selection is 2 to 8. At "resista" both attempts return a null cursor, so the label says "Not found" and the selection collapses to position 2. Leaving the old selection would suggest that the page does contain the text. Because the place is kept, deleting the last letter selects "resist" at 2 to 8 again.

An empty field needs care, since `QTextDocument::find` returns a null cursor for an empty string. It takes the same route as a failed search, but the message is left empty, because "Not found" would be wrong when nothing has been asked. Clearing the field therefore drops the selection and the message together. F3 with an empty field behaves the same way.

A message belongs to the page it was given for. If the label says "Not found" and the reader goes Back to another page, the old text would be misleading, so `sourceChanged` clears the label. The typed text stays in the field, and F3 searches the new page for it. A jump to an anchor within the same page probably clears the label as well, which does no harm because the next search sets it again.

Keyboard handling is mostly a matter of where each action lives. `find` sits in the navigation toolbar, so Ctrl+F is available while that toolbar is visible. `previous`, `next` and `close` sit in the find bar, and Qt matches a window shortcut only through a visible widget, so F3, Shift+F3 and Escape apply only while the bar is open. Enter in the field triggers `next`. Opening the bar focuses the field and selects its old text, so a new word simply replaces it. Closing the bar returns the focus to the browser, so that the arrow keys scroll the page again.

What existing users notice is the fourth toolbar button. The screenshot tool saves pictures of this window, so those pictures will show it too. The object names of the existing actions stay as they are, which matters because the tests look up "HelpBack" by name. The new widgets and actions get names in the same manner. The summary at the top of the file lists the toolbar's buttons, so it has to mention Find and the bar.

A test should open a page with a word that occurs twice, trigger "HelpFind" and set the text of "HelpFindText". It should then check the browser's selection after typing, after `next` and after the step that continues from the top. It should also cover the step backward past the first match, a word the page lacks, and an emptied field, each with the text of "HelpFindResult". One more case should load another page after a failed search and expect an empty label. Checks on focus depend on an active window, so they probably need more care on a headless platform, whereas the selection and label checks do not.

@@ -1,6 +1,7 @@
 /*
- * Shows HTML help in a window that is built on first use, with a text browser and a toolbar for
- * Contents, Back and Forward. Open looks through the candidate folders in order for the first one
+ * Shows HTML help in a window that is built on first use, with a text browser, a toolbar for
+ * Contents, Back, Forward and Find, and a bar at the bottom that finds text in the page shown.
+ * Open looks through the candidate folders in order for the first one
  * that holds the contents page, falls back to the contents page when the requested file is
  * missing, then brings the window forward. The browser follows no links itself: FollowLink
  * resolves each one against the current page, hands web, mail and ftp addresses to a replaceable
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -34,6 +38,88 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+// Selects the first match for text from the given place on, ignoring case. With none left that
+// way the search goes on from the other end of the page, and the label says so. When the page
+// does not hold the text, the selection is dropped, so that no earlier match passes for an answer.
+void FindInPage(QTextBrowser* browser, QLabel* result, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QString message;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+        message = backward ? QStringLiteral("Continued from the bottom")
+                           : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+        // An empty text finds nothing either, but then nothing was asked.
+        message = text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    browser->setTextCursor(match);
+    result->setText(message);
+}
+
+// Adds the find bar at the bottom of the window. It stays hidden until the find action opens it.
+void BuildFindBar(QMainWindow* window, QTextBrowser* browser, QAction* find) {
+    auto* bar = new QToolBar(QStringLiteral("Find in Page"), window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->setMovable(false);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("HelpFindText"));
+    edit->setPlaceholderText(QStringLiteral("Find in this page"));
+    edit->setMaximumWidth(240);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+
+    auto* previous = new QAction(QStringLiteral("Previous"), window);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QAction(QStringLiteral("Next"), window);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* close = new QAction(QStringLiteral("Close"), window);
+    close->setObjectName(QStringLiteral("HelpFindClose"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    bar->addWidget(edit);
+    bar->addAction(previous);
+    bar->addAction(next);
+    bar->addAction(close);
+    bar->addWidget(result);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    QObject::connect(find, &QAction::triggered, edit, [bar, edit] {
+        bar->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, browser, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, browser, [browser, result](const QString& text) {
+        // Typing searches from the start of the present match, which stays while it still fits.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(browser, result, text, from, {});
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, browser, [browser, result, edit] {
+        FindInPage(browser, result, edit->text(), browser->textCursor(), {});
+    });
+    QObject::connect(previous, &QAction::triggered, browser, [browser, result, edit] {
+        FindInPage(browser, result, edit->text(), browser->textCursor(),
+                   QTextDocument::FindBackward);
+    });
+    // What was said of one page does not hold for the next.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
 }
 
 } // namespace
@@ -162,6 +248,10 @@
     forward_->setObjectName(QStringLiteral("HelpForward"));
     forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     forward_->setEnabled(false);
+    auto* find = new QAction(style->standardIcon(QStyle::SP_FileDialogContentsView),
+                             QStringLiteral("Find"), window_.get());
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QToolBar* toolBar = window_->addToolBar(QStringLiteral("Navigation"));
     toolBar->setObjectName(QStringLiteral("HelpToolBar"));
@@ -170,10 +260,12 @@
     toolBar->addAction(contents);
     toolBar->addAction(back_);
     toolBar->addAction(forward_);
+    toolBar->addAction(find);
 
     connect(contents, &QAction::triggered, this, &HelpViewer::ShowContents);
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
+    BuildFindBar(window_.get(), browser_, find);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
